In the frame benchmark, the "play" and "map" scenes each spell out the same set-up of menu, map view and render scale, and differ in one value. Their figures are meant to be compared, so a change made to one copy and missed in the other would skew the comparison unnoticed. State that shared set-up once, with both scenes drawing the same frames as today.

The "play" and "map" entries of the scene table each carry a lambda of five statements. Both hide the menu, set g_mapView, set g_renderScale.fixed to true, set g_renderScale.tenths to FULL_SCALE_TENTHS and call display. The only difference is the value given to g_mapView: false for "play" and true for "map". The remaining four statements are the conditions under which the two figures can be compared, and nothing ties the two copies together. If someone later changed the scale in one lambda and forgot the other, the benchmark would still compile and print plausible numbers, but for scenes drawn under different conditions.

I move the five statements into one function, drawFullScaleFrame, which takes the map view as a bool. It goes just before the comment on the render scale of the "scaled" scene. That comment already distinguishes the following scale from the fixed one of the other scenes, so the two ideas read well next to each other. Each table entry then shrinks to one line with a small lambda that passes false or true. A bare bool argument can be obscure at a call site, but here the scene's name stands on the same line and the parameter is called mapView, so I prefer it to two wrapper functions or an enum.

I considered setting the scale once before the rounds and dropping it from the scenes. The header of the globals says that g_renderScale is fixed at the whole window until main lets it follow the cost, so this might work. However, it would make each scene depend on what the previous one leaves behind, and the scenes take turns. Setting the full state on every frame keeps a scene independent of its neighbours, so I keep that. I also leave the "scaled" scene out of the function, because its purpose is a scale that follows the cost of the frames, and a forced full scale would defeat it.

The state reaching display is the same as before. For "play", the present lambda leaves g_menu->shown false, g_mapView false, fixed true and tenths at 10, the value of FULL_SCALE_TENTHS; drawFullScaleFrame(false) assigns the same values in the same order. For "map", the result differs only in g_mapView being true, both now and through drawFullScaleFrame(true). The order of the assignments hardly matters, since they are plain stores, but display must stay last, and it does. The extra call per frame is negligible beside drawing a frame, so the figures should not shift because of it.

The names and positions of the entries stay as they are, which matters because later code probably picks scenes by index for the ratios. No other code has to change. There is no natural unit test for a benchmark scene; a useful check is a short run that still ends without a GL error and reports both scenes. If a test were written, it should pin down that after either scene the scale is fixed at 10 tenths, the menu is hidden, and only g_mapView differs.

@@ -247,6 +247,17 @@
     glutSwapBuffers();
 }
 
+// One frame of play, or of play with the map shown, the scene drawn at the
+// window's own size.
+void drawFullScaleFrame(bool mapView)
+{
+    g_menu->shown = false;
+    g_mapView = mapView;
+    g_renderScale.fixed = true;
+    g_renderScale.tenths = FULL_SCALE_TENTHS;
+    display();
+}
+
 // The render scale of the "scaled" scene, kept apart from the fixed one of
 // the other scenes: following the frames' cost from the first scale for the
 // window, the number of changes it made.
@@ -434,16 +445,7 @@
          },
          {},
          {}},
-        {"play",
-         [] {
-             g_menu->shown = false;
-             g_mapView = false;
-             g_renderScale.fixed = true;
-             g_renderScale.tenths = FULL_SCALE_TENTHS;
-             display();
-         },
-         {},
-         {}},
+        {"play", [] { drawFullScaleFrame(false); }, {}, {}},
         // Play with the scene's scale following what the frames cost, from
         // the first scale for this window, as the game draws it.
         {"scaled",
@@ -462,16 +464,7 @@
          },
          {},
          {}},
-        {"map",
-         [] {
-             g_menu->shown = false;
-             g_mapView = true;
-             g_renderScale.fixed = true;
-             g_renderScale.tenths = FULL_SCALE_TENTHS;
-             display();
-         },
-         {},
-         {}},
+        {"map", [] { drawFullScaleFrame(true); }, {}, {}},
     };
 
     for (int round = 0; round < rounds; ++round) {
